The tests never read an encrypted entry successfully. The only encrypted case sets the flag on plain data and opens it without a password, so broken decryption could go unnoticed. Please cover traditional PKWARE encryption properly. Stored and deflated entries must come back intact with the right password, in memory blocks, by path and through a descriptor. A wrong password and damaged encrypted data must give the right result code and leave an existing file alone. The random damage test should include a really encrypted entry too, since users' archives may be password-protected.

The gap shows in the row labelled "encrypted, no password". It takes twenty `x` bytes, sets `flags` to 1 and expects `ZipPassword`. The payload is not encrypted at all, so the row only proves that the reader gives up when it has no password. It says nothing about whether the reader can decrypt an entry when it does have one.

The random damage test has a similar hole. It opens each archive with the password "pw", and its comment explains that a mutation which turns on the encryption flag then reaches decryption. However, `original` holds a stored entry, a deflated entry with a time field and a folder, none of them encrypted. Decryption is reached only when a random change happens to hit a flag bit, and even then the bytes being decrypted are plain data.

The reader is declared to support traditional PKWARE decryption, and it offers `takesPassword`, which judges a password by the entry's check byte. Both deserve checks against correctly encrypted input. The file builds archives byte by byte so that tests can control every field, so the natural answer is to encrypt the payload in the test as well. A ready-made encrypted archive pasted in as bytes would be opaque, and it could not be varied by password, method or damage.

The scheme is small. Three 32-bit keys start from fixed values and are updated with each password byte. Each data byte is then combined by exclusive or with a mask taken from the third key, and the keys are updated with the plain byte. The CRC step needs the standard CRC-32 table, which zlib provides through `get_crc_table`. The file already uses zlib, so I need neither another table nor another include. The table's element type probably differs between zlib versions, so I convert each element to `quint32`.

An encrypted entry carries twelve extra bytes before its data, and the last of them is the high byte of the CRC. The helper `encryptedWith` takes a finished `RawEntry`, puts those twelve bytes in front, encrypts everything and sets flag bit 0. It leaves `crc` and `size` alone, because both describe the plain content. It works on the payload, so it applies equally to the results of `stored` and `deflated`, where encryption comes after compression. `buildZip` takes the compressed size from the payload, so that size includes the twelve bytes without further work.

Take the 45-byte sentence repeated fifty times as an example. Stored plainly, it has a payload of 2250 bytes and a `size` of 2250. After `encryptedWith` the payload is 2262 bytes, `size` is still 2250 and the flags are 1. With the right password the reader must return exactly the 2250 original bytes. The present row, with its twenty `x` bytes, has no such content to return, because its first twelve bytes would be taken for the encryption header.

The wrong password needs care. The check is a single byte, so about one wrong password in 256 passes it. If I simply wrote "wrong" in a test, I would be hoping that it falls on the expected side. Instead, `wrongPassword` tries "wrong0", "wrong1" and so on, and uses `passesCheck` to pick a guess that the check byte refuses or, on request, one that it lets through. The search is deterministic, because the header bytes are fixed instead of random, so every run uses the same guesses.

These two kinds of wrong password must give different results. A guess that fails the check should give `ZipPassword`. A guess that passes it decrypts the data to garbage, and for a stored entry the CRC is what exposes that, so the result should be `ZipCorrupt`. The third row uses the right password on an entry with one changed byte. Payload byte 100 is content byte 88 after the header, so the check byte still matches while the content does not, and this must also give `ZipCorrupt`. I use 500 bytes of stored content here because with a single byte the garbage could equal the real content by chance. I avoid deflate in these rows because garbage could fail in the inflater or at the CRC, and the code would then depend on the particular bytes.

For these failures I also write `the good copy` to `e.txt` in the target first. After the failed extraction the folder must still hold just that file with the same text. This matters to users, because a mistyped password must not cost them a file that was there before. It also shows that no temporary file stays behind.

The successful cases vary the password as well as the method. A one-letter password, one with a byte above 127 and one of forty characters cover the ways a key setup usually goes wrong, such as a sign extension or a fixed buffer. An entry with one byte of data checks that the header length is subtracted correctly at the small end. A plain entry sits beside the encrypted one and is read by the same reader after it, so decryption must not leak from one entry into the next.

Reading in blocks deserves the encrypted variants too, because the keys must survive from one call to the next. The chunk test already reads in blocks of 4096 and then starts the entry over with a block of the exact size. That second pass is valuable for encryption, since the keys have to be set up afresh. I add a stored and a deflated encrypted entry to that loop, and I pass "pw" just for entries whose flag is set, so the plain ones are still read without any password.

For extraction to disk, I add an encrypted copy of the one-megabyte entry to the archive and extract it by path and through a descriptor. The plain entry is now opened with a password set, which is harmless because only encrypted entries use it. The existing comparisons for the plain entry stay as they are.

In the random damage test I add one deflated and encrypted entry of 1024 plain bytes. The limit of 100 calls of 300 bytes still leaves ample room for it. The archive becomes longer, so the fixed seed now places its changes at other positions, but the test expects no result for any particular mutation. The comment about the password has to change as well, because decryption is no longer reached by mutated flags alone.

I keep the row with the flag on plain data, since it is a legitimate malformed case, and I put a really encrypted entry next to it under the same `ZipPassword` expectation. I leave out entries that take their check byte from the time stamp instead of the CRC. The expectations rest on the documented scheme and on the result codes that the plain rows already establish, so I expect them to hold for the reader as it stands.

@@ -2,9 +2,10 @@
  * Tests `ZipReader`, its handle-based functions and `ZipSource` against archives put together byte
  * by byte. `buildZip` writes each entry's local header and data, then one central record per entry
  * and the end record, with the sizes, offsets, counts and local extra fields taken from `RawEntry`
- * as given. This lets a test make any of them disagree with the data. Each test gets a fresh
- * temporary directory, and `treeOf` checks afterwards what extraction left on disk. The time zone
- * is pinned so DOS stamps convert to exact times.
+ * as given. This lets a test make any of them disagree with the data. `encryptedWith` encrypts an
+ * entry the traditional PKWARE way before it goes into an archive. Each test gets a fresh temporary
+ * directory, and `treeOf` checks afterwards what extraction left on disk. The time zone is pinned so
+ * DOS stamps convert to exact times.
  */
 #include "zip/zipreader.h"
 #include "zip/zipsource.h"
@@ -80,6 +81,85 @@
     RawEntry e = stored(name, QByteArray());
     e.externalAttributes = 0x41ED0010;
     return e;
+}
+
+// The three keys of traditional PKWARE encryption. The password sets them up, and every plain byte
+// that passes through changes them.
+class ZipKeys {
+public:
+    explicit ZipKeys(const QByteArray &password)
+    {
+        for (char c : password)
+            update(quint8(c));
+    }
+    quint8 encrypt(quint8 plain)
+    {
+        const quint8 cipher = quint8(plain ^ mask());
+        update(plain);
+        return cipher;
+    }
+    quint8 decrypt(quint8 cipher)
+    {
+        const quint8 plain = quint8(cipher ^ mask());
+        update(plain);
+        return plain;
+    }
+
+private:
+    quint8 mask() const
+    {
+        const quint32 t = (m_k2 & 0xFFFF) | 2;
+        return quint8((t * (t ^ 1)) >> 8);
+    }
+    void update(quint8 plain)
+    {
+        m_k0 = crcStep(m_k0, plain);
+        m_k1 = (m_k1 + (m_k0 & 0xFF)) * 134775813u + 1;
+        m_k2 = crcStep(m_k2, quint8(m_k1 >> 24));
+    }
+    // One byte of CRC-32 without the inversions that zlib's `crc32` does before and after.
+    static quint32 crcStep(quint32 crc, quint8 b) { return quint32(get_crc_table()[(crc ^ b) & 0xFF]) ^ (crc >> 8); }
+
+    quint32 m_k0 = 0x12345678;
+    quint32 m_k1 = 0x23456789;
+    quint32 m_k2 = 0x34567890;
+};
+
+// Encrypts a finished entry, so it fits stored and deflated ones alike. `crc` and `size` keep
+// describing the plain content, while the payload grows by the 12-byte encryption header.
+RawEntry encryptedWith(RawEntry e, const QByteArray &password)
+{
+    // Eleven bytes that are normally random, fixed here so that every run is the same, and then the
+    // check byte.
+    QByteArray data(11, 'r');
+    data.append(char(e.crc >> 24)).append(e.payload);
+    ZipKeys keys(password);
+    for (char &c : data)
+        c = char(keys.encrypt(quint8(c)));
+    e.payload = data;
+    e.flags |= 1;
+    return e;
+}
+
+// Whether the check byte of an encrypted entry comes out right under this password.
+bool passesCheck(const RawEntry &e, const QByteArray &password)
+{
+    ZipKeys keys(password);
+    quint8 last = 0;
+    for (int i = 0; i < 12; ++i)
+        last = keys.decrypt(quint8(e.payload.at(i)));
+    return last == quint8(e.crc >> 24);
+}
+
+// A wrong password that the check byte lets through or refuses, as asked. About one in 256 gets
+// through, so the search is short either way.
+QByteArray wrongPassword(const RawEntry &e, bool passing)
+{
+    for (int i = 0;; ++i) {
+        const QByteArray guess = "wrong" + QByteArray::number(i);
+        if (passesCheck(e, guess) == passing)
+            return guess;
+    }
 }
 
 // The output holds single-disk records with no archive comment, and all offsets and sizes are
@@ -207,6 +287,10 @@
     void memoryExtractionInChunks();
     void wholeEntryToFileAndDescriptor();
     void emptyEntryAndFolderEntry();
+    void encryptedEntries_data();
+    void encryptedEntries();
+    void encryptedEntryFailures_data();
+    void encryptedEntryFailures();
     void baseDirectory_data();
     void baseDirectory();
     void overlongNameFailsInsteadOfTruncating();
@@ -427,6 +511,9 @@
     // The encryption flag is set on plain data, and the reader below has no password.
     encrypted.flags = 1;
     QTest::newRow("encrypted, no password") << buildZip({encrypted}) << ZipPassword;
+    // The same with data that really are encrypted.
+    QTest::newRow("really encrypted, no password")
+        << buildZip({encryptedWith(stored("a.txt", text), "pw")}) << ZipPassword;
 }
 
 void tst_ZipReader::damagedArchivesFail()
@@ -497,7 +584,8 @@
     RawEntry timed = deflated("d/t.txt", text);
     // The time field on the deflated entry lets mutations also reach the extra-field parsing.
     timed.localExtra = utField(7, {1, 2, 3});
-    const QByteArray original = buildZip({stored("s.txt", text), timed, folder("d/")});
+    const QByteArray original = buildZip({stored("s.txt", text), timed, folder("d/"),
+                                          encryptedWith(deflated("e.txt", text), "pw")});
     quint32 x = 2024;
     // A fixed seed makes every run apply the same 3000 mutations.
     auto next = [&x] { return x = x * 1664525 + 1013904223; };
@@ -512,8 +600,9 @@
         // Every seventh round is also truncated at a random length, possibly to nothing.
         if (round % 7 == 0)
             zip.truncate(int(next() % quint32(zip.size())));
-        // With a password set, a mutation that turns on the encryption flag reaches decryption
-        // instead of stopping at a missing password.
+        // This is the password of the encrypted entry. It also lets a mutation that turns on the
+        // encryption flag of another entry reach decryption instead of stopping at a missing
+        // password.
         ZipReader reader("pw");
         if (reader.open(zip.constData(), quint64(zip.size()), ZipKindMemory) != ZipOk)
             continue;
@@ -664,10 +753,16 @@
     QByteArray content;
     for (int i = 0; i < 5000; ++i)
         content += QByteArray::number(i * 7919 % 10007) + ',';
-    // The same chunked reading is checked for a stored and a deflated copy of the same content.
-    for (const RawEntry &e : {stored("s", content), deflated("d", content)}) {
+    // The same chunked reading is checked for a stored and a deflated copy of the same content, each
+    // plain and encrypted. The encrypted ones need their keys carried from one call to the next and
+    // set up afresh when the entry starts over.
+    for (const RawEntry &e : {stored("s", content), deflated("d", content),
+                              encryptedWith(stored("es", content), "pw"),
+                              encryptedWith(deflated("ed", content), "pw")}) {
         const QByteArray zip = buildZip({e});
-        ZipHandle *h = openZipMemory(zip.constData(), quint64(zip.size()), nullptr);
+        // The plain entries are read without any password.
+        const char *password = (e.flags & 1) ? "pw" : nullptr;
+        ZipHandle *h = openZipMemory(zip.constData(), quint64(zip.size()), password);
         QVERIFY(h);
         const int chunk = 4096;
         QByteArray got;
@@ -703,8 +798,10 @@
     QByteArray big(1048576, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char((i * 131) ^ (i >> 9));
-    const QString archive = writeArchive(buildZip({deflated("big.bin", big)}));
-    ZipHandle *h = openZipFile(QFile::encodeName(archive).constData(), nullptr);
+    const QString archive = writeArchive(buildZip({deflated("big.bin", big),
+                                                   encryptedWith(deflated("locked.bin", big), "pw")}));
+    // Only the second entry uses the password.
+    ZipHandle *h = openZipFile(QFile::encodeName(archive).constData(), "pw");
     QVERIFY(h);
     QCOMPARE(setUnzipBaseDirectory(h, QFile::encodeName(target()).constData()), ZipOk);
     // The output name need not match the stored name, and its missing folders under the base
@@ -718,6 +815,15 @@
     QCOMPARE(unzipItem(h, 0, out.handle()), ZipOk);
     out.close();
     QCOMPARE(readFile(out.fileName()), big);
+
+    // The encrypted copy gives the same bytes both ways.
+    QCOMPARE(unzipItem(h, 1, "nested/locked.bin"), ZipOk);
+    QCOMPARE(readFile(target() + "/nested/locked.bin"), big);
+    QFile lockedOut(m_dir->filePath("locked-by-descriptor"));
+    QVERIFY(lockedOut.open(QIODevice::WriteOnly));
+    QCOMPARE(unzipItem(h, 1, lockedOut.handle()), ZipOk);
+    lockedOut.close();
+    QCOMPARE(readFile(lockedOut.fileName()), big);
     closeZipReader(h);
 }
 
@@ -743,6 +849,79 @@
     QCOMPARE(info.size(), 0);
     // The modification time comes from the entry's `UT` field, not from its DOS stamp.
     QCOMPARE(info.lastModified().toSecsSinceEpoch(), 1234567890);
+}
+
+void tst_ZipReader::encryptedEntries_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("compressed");
+    const QByteArray text = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(50);
+    QTest::newRow("stored") << QByteArray("pw") << text << false;
+    QTest::newRow("deflated") << QByteArray("pw") << text << true;
+    QTest::newRow("one-letter password") << QByteArray("p") << text << false;
+    QTest::newRow("password with an 8-bit byte") << QByteArray("p\xE4ss") << text << true;
+    QTest::newRow("long password") << QByteArray(40, 'k') << text << true;
+    QTest::newRow("one byte of data") << QByteArray("pw") << QByteArray("x") << false;
+}
+
+void tst_ZipReader::encryptedEntries()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, compressed);
+    const RawEntry plain = compressed ? deflated("e.txt", content) : stored("e.txt", content);
+    const QByteArray zip = buildZip({stored("plain.txt", "plain"), encryptedWith(plain, password)});
+    ZipReader reader(password.constData());
+    QCOMPARE(reader.open(zip.constData(), quint64(zip.size()), ZipKindMemory), ZipOk);
+    QByteArray got(content.size(), '\0');
+    QCOMPARE(reader.extractItem(1, got.data(), quint64(got.size()), ZipKindMemory), ZipOk);
+    QCOMPARE(got, content);
+    // The plain neighbour is not decrypted, even right after the encrypted entry.
+    QByteArray neighbour(5, '\0');
+    QCOMPARE(reader.extractItem(0, neighbour.data(), quint64(neighbour.size()), ZipKindMemory), ZipOk);
+    QCOMPARE(neighbour, QByteArray("plain"));
+    QVERIFY(reader.takesPassword(1));
+}
+
+void tst_ZipReader::encryptedEntryFailures_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<ZipResult>("result");
+    // Stored, so that wrongly decrypted data are always found by the CRC.
+    const RawEntry locked = encryptedWith(stored("e.txt", QByteArray(500, 'e')), "pw");
+    const QByteArray zip = buildZip({locked});
+    QTest::newRow("refused by the check byte") << zip << wrongPassword(locked, false) << false << ZipPassword;
+    QTest::newRow("passes the check byte by chance") << zip << wrongPassword(locked, true) << true << ZipCorrupt;
+    RawEntry damaged = locked;
+    // Byte 100 lies behind the 12-byte encryption header, so the check byte still fits.
+    damaged.payload[100] = char(damaged.payload[100] ^ 1);
+    QTest::newRow("right password, damaged data") << buildZip({damaged}) << QByteArray("pw") << true << ZipCorrupt;
+}
+
+void tst_ZipReader::encryptedEntryFailures()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, accepted);
+    QFETCH(ZipResult, result);
+    QVERIFY(QDir().mkpath(target()));
+    writeFile(target() + "/e.txt", "the good copy");
+    const QString archive = writeArchive(zip);
+    ZipHandle *h = openZipFile(QFile::encodeName(archive).constData(), password.constData());
+    QVERIFY(h);
+    QCOMPARE(setUnzipBaseDirectory(h, QFile::encodeName(target()).constData()), ZipOk);
+    QCOMPARE(unzipItem(h, 0, "e.txt"), result);
+    closeZipReader(h);
+    // The earlier file is untouched, with nothing left beside it.
+    QCOMPARE(treeOf(target()), QStringList{"e.txt"});
+    QCOMPARE(readFile(target() + "/e.txt"), QByteArray("the good copy"));
+
+    ZipReader reader(password.constData());
+    QCOMPARE(reader.open(zip.constData(), quint64(zip.size()), ZipKindMemory), ZipOk);
+    QCOMPARE(reader.takesPassword(0), accepted);
 }
 
 void tst_ZipReader::baseDirectory_data()
